The file picker handles folders it cannot read poorly. If reading fails partway, it shows the entries read so far as though they were the whole folder. If going up to the parent fails, nothing tells the user. If neither the first location nor the home folder can be listed, it opens blank. A partly read folder should count as unreadable, a failed move up should beep, and the picker should try the root folder before giving up.

go_to walks a folder with a directory_iterator and an error_code. The loop ends either at the end iterator or when increment sets ec, and nothing after the loop looks at which of the two happened. A read error halfway through therefore goes on to the sort, and the truncated list is presented as a successful listing. The header promises that go_to returns false, changing nothing, when the folder cannot be read, so a partial result reported as success breaks that promise. On failing removable media, the user would conclude that a file is gone when it was only not reached.

The fix is to test ec once after the loop and return false. At that point only the local vectors have been filled. folder_ and the list are still untouched, so the previous listing stays on screen, just as when the folder cannot be opened at all. I considered keeping the partial entries and adding a warning, but go_to only returns a bool, and a list that is silently or half-silently incomplete is the very thing I want to avoid. Errors from asking for the type of a single entry go into type_ec, so one odd entry still does not make the whole folder fail.

Making go_to stricter affects its callers. go_up simply returns when the parent cannot be listed, so the user presses a key and gets no response. With the new check, that silence would also cover a parent that fails partway, where today the picker does move up. It should beep, which is how the picker already signals other failures. For example, with folder_ at /srv/a/b and /srv/a lacking read permission, go_up stays in /srv/a/b without a sound today. With the change it stays there and beeps.

The constructor matters for the same reason. It tries start, then the home folder, and ignores the result of the second go_to. If home cannot be listed, folder_ stays empty and the list has no entries. I want it to try start, home and home.root_path() in order and stop at the first one that lists. With a missing start folder and an unreadable home of /home/u, folder() is an empty path today and becomes / with the change. A readable start or home is still chosen exactly as before, and an empty start is still skipped. If even the root cannot be listed, the picker still opens blank, and I see no better place to send the user.

Tests should pin down the two permission cases: a parent with search but no read permission leaves folder() unchanged after going up, and an unreadable home with a missing location starts at the root. Both need an unprivileged user, because root bypasses these permission checks. A read error in the middle of a walk is hard to provoke on an ordinary file system, so that path probably has to be checked by review or on a file system that injects faults.

@@ -188,9 +188,13 @@
 
     const fs::path start =
         locations_->count() > 0 ? path_of(locations_->itemData(0).toString()) : fs::path();
+    const fs::path home = path_of(QDir::homePath());
     // Starts in the first location. If there is none, or it cannot be listed, the home folder is
-    // used.
-    if (start.empty() || !go_to(start)) go_to(path_of(QDir::homePath()));
+    // used, and the root when the home folder cannot be listed either, so that the picker does not
+    // open blank while there is still a folder to browse from.
+    for (const fs::path& folder : {start, home, home.root_path()}) {
+        if (!folder.empty() && go_to(folder)) break;
+    }
     list_->setFocus();
 }
 
@@ -209,7 +213,7 @@
     // A folder that cannot be opened returns false before anything changes, so the caller can beep
     // and the old listing stays.
     if (ec) return false;
-    // An error while reading stops the walk but keeps the entries read so far.
+    // An error while reading stops the walk and is left in `ec` for the check after it.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         // Dot-names are skipped as hidden, for folders and files alike.
@@ -224,6 +228,9 @@
             files.push_back(path);
         }
     }
+    // A walk stopped by an error has seen only part of the folder. Listing that part would pass it
+    // off as the whole, so the folder counts as one that cannot be listed; nothing has changed yet.
+    if (ec) return false;
     std::sort(folders.begin(), folders.end(), by_name);
     std::sort(files.begin(), files.end(), by_name);
     // lexically_normal keeps a trailing separator and so leaves no file name. Dropping it lets
@@ -289,8 +296,12 @@
     // At the root, Up and Backspace do nothing.
     if (folder_ == folder_.root_path()) return;
     const fs::path left = folder_;
-    // A parent that cannot be listed leaves the current folder shown.
-    if (!go_to(folder_.parent_path())) return;
+    // A parent that cannot be listed leaves the current folder shown, with a beep to say that the
+    // key or the ".." entry was taken but could not be followed.
+    if (!go_to(folder_.parent_path())) {
+        QApplication::beep();
+        return;
+    }
     // The folder just left stays the current entry, so Enter goes back into it.
     const QList<QListWidgetItem*> found =
         list_->findItems(path_text(left.filename()), Qt::MatchExactly);
